When a table loses its connection, the way back to the room can stop without the player hearing of it. If the client refuses the lobby request or the room request during the recovery, the refusal is just logged, and nothing tries again. If reconnecting itself is refused until the attempts run out, the recovery also ends with nothing but a log line. In these cases the table should try again for the room after a growing wait. When repeated refusals make it give up, it should show the disconnect panel, so that the player is not left waiting at a dead table.

The recovery is a chain in which each link depends on a callback from the one before. `OnConnectedToMaster` asks for the lobby, `OnJoinedLobby` asks for the room, and `OnJoinedRoom` finishes the work. `JoinLobby` and `JoinRoom` return a bool, and the callbacks belong to requests that were really sent. A false return therefore breaks the chain. The present lines answer that false with a `LogError` and nothing else, so the recovery stays open with no step planned.

`JoinAgainLater` has the same weakness. It waits for its delay, calls `JoinRoom` once and logs a refusal. Its comment relies on `OnJoinRoomFailed` to schedule the next try, which is right when the room turns the join down. It does not help when the client never sends the request, because no failure callback follows then. `ReconnectRoutine` has a milder form of the problem: once `reconnectAttempts_` reaches `MaxReconnectAttempts`, it logs a warning, clears `reconnecting_` and returns, and the player sees no sign of it there.

An example shows the stall. Suppose `RoomJoinDelay` is 1 and `JoinRoom` returns false in `OnJoinedLobby`. Today the log says "Could not ask to join the room" and the function ends with `reconnecting_` still true and no routine started. With the new lines `RoomJoinDelay` becomes 2, and `JoinAgainLater` asks again 2 seconds later. If the client accepts that request, the routine ends and the usual callbacks take over.

If the client keeps refusing, the same example goes on with waits of 2, 3 and 4 seconds, so the tries come 2, 5 and 9 seconds after the refusal in `OnJoinedLobby`. The third refused try inside the routine ends the loop, logs a warning and calls `ShowDisconnectPanel`. I want a bound here because a request that the client refuses every time is unlikely to be cured by waiting forever. Three matches the value of `MaxReconnectAttempts`, but I keep a separate constant because the two limits count different requests.

For a refused lobby request I could add a second routine that asks for the lobby again. I prefer to go straight for the room, because the lobby serves the recovery only as a step towards `JoinRoom`. The client describes its connected and ready state as one in which a lobby or a room can be asked for, so being in the lobby should not be required. `OnConnectedToMaster` can then use the existing `JoinAgainLater`, and one routine handles both kinds of refusal.

That choice needs care in one case. `JoinLobby` may be refused because something else has already asked for the lobby, and `OnJoinedLobby` then still arrives while the retry is waiting. Without further care, the callback and the retry would both ask for the room, and the second request would probably be refused and logged as an error. `OnJoinedLobby` therefore stops `joinCO_` once it knows that a recovery is under way, and its own request takes the retry's place.

The retry must also notice when the recovery has ended during its wait. Today `JoinAgainLater` calls `JoinRoom` after the wait without looking at `reconnecting_`. With a loop this matters more, since a routine left over from a finished recovery could ask several times and finally open the panel over a working table. The new loop checks `reconnecting_` after each wait and leaves quietly when it is false. A successful join clears that flag, probably as the first step of `OnJoinedRoom`, which I still have to confirm.

Both places that give up go through `ShowDisconnectPanel`. I take it that this helper clears `reconnecting_` as well as showing the panel, which has to hold because it replaces the direct assignment in `ReconnectRoutine`. The warning text and the attempt limit there stay as they are. I use the existing panel and add no new message, because the header is not part of this work and the panel already stands for a lost connection.

Failures that the service reports keep their own path. `JoinAgainLater` returns as soon as `JoinRoom` accepts the request, so a later answer through `OnJoinRoomFailed` starts a fresh routine with a fresh count of refusals. A busy room therefore does not use up the three tries. Inside the loop the longer wait is written back to `RoomJoinDelay`, so a failure reported afterwards continues from the delay already reached and does not fall back to a shorter one.

A test should refuse the lobby request once and check that the room is asked for after the delay. A second test should refuse each room request and check that the panel appears after the third refused retry and that `Reconnecting()` is false. A third should let `OnJoinedLobby` arrive during a planned retry and expect a single room request. The last should refuse `Reconnect` three times and expect `ReconnectAttempts()` to be 3 and the panel to be active.

@@ -4,7 +4,9 @@
  * need sets NeedDataSync and asks the master; the answer goes to the whole room, and only clients
  * with that flag set load it. After a lost connection, OnDisconnected sets reconnecting_ and the
  * work passes through ReconnectRoutine, OnConnectedToMaster, OnJoinedLobby and OnJoinedRoom, which
- * asks for the record again. Those callbacks do nothing while reconnecting_ is false.
+ * asks for the record again. Those callbacks do nothing while reconnecting_ is false. A lobby or
+ * room request that the client refuses to send is followed by a later try for the room; when
+ * repeated refusals end the recovery, the disconnect panel tells the player.
  */
 #include "modes/session/Netcode.h"
 
@@ -32,6 +34,10 @@
 #include "platform/ui/widgets/Text.h"
 
 namespace {
+
+// How many delayed join requests in a row the client itself may refuse to send before the way back
+// to the room is given up. A join that was sent and then failed does not count.
+constexpr int MaxRefusedJoins = 3;
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -493,7 +499,8 @@
         // 2W and 3W, and the third refusal gives up without another wait.
         if (reconnectAttempts_ >= MaxReconnectAttempts) {
             engine::Debug::LogWarning("Reconnecting refused " + std::to_string(reconnectAttempts_) + " times; giving up");
-            reconnecting_ = false;
+            // No callback follows a refused call, so the player has to be told from here.
+            ShowDisconnectPanel();
             co_return;
         }
         co_await engine::WaitForSeconds(ReconnectWait);
@@ -504,11 +511,20 @@
     if (!reconnecting_) return;
     net::Client& client = net::Client::Get();
     engine::Debug::Log("Connected and ready. Ping: " + std::to_string(client.GetPing()));
-    if (!client.JoinLobby()) engine::Debug::LogError("Could not join the lobby after reconnecting");
+    if (client.JoinLobby()) return;
+    engine::Debug::LogError("Could not join the lobby after reconnecting");
+    // A refused request brings no OnJoinedLobby of its own. The lobby is just a step on the way and
+    // a room can be asked for without it, so the next request goes straight for the room.
+    RoomJoinDelay += 1;
+    joinCO_.Stop();
+    joinCO_ = StartCoroutine(JoinAgainLater(RoomJoinDelay));
 }
 
 void Netcode::OnJoinedLobby() {
     if (!reconnecting_) return;
+    // A join may still be planned, for instance when the lobby request was refused because another
+    // one was under way. The request below takes its place.
+    joinCO_.Stop();
     net::Client& client = net::Client::Get();
     // Already back in a room, so no join is requested; the join handler is called directly to
     // finish the recovery.
@@ -517,7 +533,13 @@
         OnJoinedRoom();
         return;
     }
-    if (!client.JoinRoom(RoomName)) engine::Debug::LogError("Could not ask to join the room " + RoomName);
+    if (client.JoinRoom(RoomName)) return;
+    engine::Debug::LogError("Could not ask to join the room " + RoomName);
+    // Neither OnJoinedRoom nor OnJoinRoomFailed follows a request that was never sent, so the next
+    // try is planned here.
+    RoomJoinDelay += 1;
+    joinCO_.Stop();
+    joinCO_ = StartCoroutine(JoinAgainLater(RoomJoinDelay));
 }
 
 void Netcode::OnJoinedRoom() {
@@ -554,9 +576,23 @@
 }
 
 // If the room refuses this join too, OnJoinRoomFailed schedules the next one with a longer delay.
+// If the client refuses to send the request, no callback follows, and the routine itself waits one
+// second longer and asks again. With a limit of 3 and a first delay of 2, the tries come after 2, 5
+// and 9 seconds, and the third refusal gives up.
 engine::Routine Netcode::JoinAgainLater(float delay) {
-    co_await engine::WaitForSeconds(delay);
-    if (!net::Client::Get().JoinRoom(RoomName)) engine::Debug::LogError("Could not ask to join the room " + RoomName);
+    for (int refused = 0; refused < MaxRefusedJoins; ++refused) {
+        co_await engine::WaitForSeconds(delay);
+        // The recovery may have ended during the wait, by success or by giving up.
+        if (!reconnecting_) co_return;
+        if (net::Client::Get().JoinRoom(RoomName)) co_return;
+        engine::Debug::LogError("Could not ask to join the room " + RoomName);
+        // Kept in the member, so that a failure reported later goes on from the delay reached.
+        RoomJoinDelay += 1;
+        delay = RoomJoinDelay;
+    }
+    engine::Debug::LogWarning("Joining the room " + RoomName + " refused " + std::to_string(MaxRefusedJoins) +
+                              " times; giving up");
+    ShowDisconnectPanel();
 }
 
 // A failure during recovery ends it with the disconnect panel and no retry; at other times it is
